The block-moving sound is meant to repeat without a seam, but its final low-pass starts afresh on a single period, so its first samples do not follow on from its last ones. The continuous sounds also each work out by hand how tones, swells and steps fit the period, so this slip is easy to repeat. We want one shared way to build them, in which tones, noise, swells, short events and filtering always repeat exactly with the period, and all eight should use it. Only the block-moving sound should change audibly, and only around its seam.

The continuous sounds rest on one promise: whatever goes into a period of `P` samples must be back in the same state when the period starts again. `loopnoise` keeps that promise for filtered noise. It lays three copies of the source in a row, filters all of them and keeps the last, and its comment gives the reason: the start then has the state the end left.

`blockmoving` breaks the promise in its last step. It takes periodic noise, applies a swell and adds a 55 Hz square, all of which fit the period, and then calls `lowpass(w, 0.5)` on the single period. A one-pole filter carries state from sample to sample, and here that state begins anew at sample 0 instead of continuing from sample `P - 1`. The filtered period is therefore no longer periodic, although its input is.

The square alone shows the size of the error. Its amplitude in the mix is 0.15 times 0.5, which is 0.075. I assume that `square` is high in the first half of its cycle and that `lowpass` is the usual `y += a * (x - y)` starting from 0. Just before the period ends, the square has been low for about 200 samples, so the filter has settled at -0.075. The next input is +0.075, and a filter that keeps running gives 0 and then 0.0375.

The present code gives 0.0375 and then 0.05625 at those two samples, because it starts from 0 instead of from -0.075. So one of the 66 rising edges in the period is shaped differently from the others, and the noise adds its own mismatch on top. With a coefficient of 0.5 the error halves at each sample, so it is short, but it comes back on every repetition. If the filter began from its first input instead, the numbers would differ, but the state would still not be the one the end left.

The smallest cure would be to repeat the three-period trick inside `blockmoving`. I do not want to stop there, because the cause is that each sound handles raw samples and has to remember the rule alone. `harmonic`, `cyc`, `loopnoise` and `event` are each safe, but nothing prevents a plain filter call between them, and that is exactly what happened here.

So I gather the safe operations in a small struct, `loop`, which holds one period and offers noise, tones, swells, softening, events and steps. The three-period filtering becomes its own function, `settled`, which takes the filter as a callable. Both the noise and the softening of a whole mix go through it, so the filter in `blockmoving` gets the treatment that only the noise had before.

For noise I keep the low-pass and the high-pass inside one `settled` call, in the same order and over the same three periods as `loopnoise` does now. Calling `settled` once per filter would also be periodic, but it would do the copying twice and could change the last bits for no gain. The seeds stay with their sounds, so the noise is drawn from the same numbers.

Tones deserve a little more care. At present the phase comes from a frequency rounded by `harmonic`, multiplied by `i` and divided by `RATE`, all in floating point. I convert the frequency to a whole number of cycles per period instead and take `cycles * i % P` before dividing. For 55 Hz that is 66 cycles, and for 1200 Hz it is 1440.

This matters for the square, whose edges can fall exactly on a sample. At sample 4410 the 55 Hz tone has made exactly 11 cycles, and the remainder is exactly 0. The floating-point product could land a hair below 11 and put that sample on the wrong side of the edge. The largest product in use, 1440 times a sample index below 26460, is far within the range of even a 32-bit `size_t`.

The gains have to carry over exactly. The `sq` helper already multiplies by 0.6, so the square in `blockmoving` needs a gain of 0.125 to stay at 0.075. In `skatingturn` the phase swing of 2.0 is in radians while the oscillators take cycles, so the new `tone` member accepts radians and divides by `2 * M_PI`. With the default bend of 0 that term vanishes.

Order matters as well, because a swell acts on everything added before it. In `sliding` the three tones are swelled 12 times and the noise comes in afterwards at 0.2, unswelled, so the calls follow that sequence. In `skatingturn` the noise enters at 0.6 and there is no swell at all. Adding to a period of zeros with a gain of 1 leaves the noise of `skatingforward` as it is.

`slidewalking` is the odd one, since it starts from the finished result of `sliding()` and cuts it back to `P` samples. I keep that through a constructor that takes a finished loop without its closing sample, because rebuilding the sound from its raw parts would change how loud the steps are against the slide. Its six steps and those of `icewalking` share one member, which takes an offset and two alternating gains: 0 with 0.5 and 0.5 for the slide, 100 with 1.0 and 0.9 for the ice. Events still wrap at `P`, so a late one carries on at the start.

For the generator as a whole, `makesounds` and `makerc` are still called with the resource folder, and no file name or key is involved. The contents of the block-moving sound change slightly, and its chosen starting point may move, because `closeloop` probably looks for a suitable crossing in the changed samples. The other seven can differ only in the last bits of floating point, which at most might tip a sample by one 16-bit step.

A test should pin the seam first. It can build the block-moving mix from the functions in `synth.h`, filter several periods in a row, and check that the last of them matches the written sound up to its rotation and level. For the other seven sounds it is enough to compare against the present output with a tolerance of one 16-bit step, which would catch a wrong gain, a wrong seed or a swell applied in the wrong order.

@@ -237,33 +237,28 @@
 constexpr size_t P = 26460; // 1.2 s; components are multiples of 5/6 Hz
 constexpr double BASE = static_cast<double>(RATE) / P;
 
-double harmonic(double f) { return std::round(f / BASE) * BASE; }
-
-wave loopnoise(double lp, double hp, uint32_t seed)
-{
-    lcg r(seed);
-    wave src(P);
-    for (double& v : src)
-        v = r.noise();
-    // Filtering three periods in a row and keeping the last: its start has
-    // the state the end left, so the result is periodic.
+// The whole number of cycles per period that comes nearest to f Hz.
+size_t wholecycles(double f) { return static_cast<size_t>(std::lround(f / BASE)); }
+
+// Filters one period as if the loop had been playing all along: three
+// periods in a row go through the filter and the last is kept. Its start has
+// the state the end left, so the result is periodic.
+wave settled(const wave& period, const std::function<void(wave&)>& filter)
+{
     wave three;
     for (int k = 0; k < 3; ++k)
-        three.insert(three.end(), src.begin(), src.end());
-    lowpass(three, lp);
-    if (hp > 0)
-        highpass(three, hp);
+        three.insert(three.end(), period.begin(), period.end());
+    filter(three);
     return wave(three.end() - static_cast<long>(P), three.end());
 }
 
-double cyc(size_t i, double cycles) { return std::sin(2 * M_PI * cycles * static_cast<double>(i) / P); }
-
-// Adds a short event (e.g. a step) at sample `at`, wrapping round the period.
-void event(wave& loop, const wave& e, size_t at, double gain)
-{
-    for (size_t i = 0; i < e.size(); ++i)
-        loop[(at + i) % P] += gain * e[i];
-}
+// How far into its cycle a component is at sample i (0..1), when it makes
+// `cycles` cycles per period. The remainder is taken in whole numbers, so
+// sample i + P would give the very same value as sample i.
+double turn(size_t i, size_t cycles) { return static_cast<double>(cycles * i % P) / P; }
+
+// A slow sine (-1..1) for swells and bends.
+double sway(size_t i, size_t cycles) { return sine(turn(i, cycles)); }
 
 wave closeloop(wave w)
 {
@@ -288,94 +283,153 @@
     return out;
 }
 
+// One period of a loop, built from parts that all repeat in P samples. A
+// sound made with these members alone has no seam where it starts again; a
+// plain filter over the samples would make one.
+struct loop {
+    wave w = wave(P);
+
+    loop() = default;
+    // Goes on from a finished loop, without its closing sample.
+    explicit loop(const wave& finished) : w(finished.begin(), finished.begin() + static_cast<long>(P)) {}
+
+    // Adds noise, low-passed with lp and, unless hp is 0, high-passed with hp.
+    void noise(double lp, double hp, double gain, uint32_t seed)
+    {
+        lcg r(seed);
+        wave n(P);
+        for (double& v : n)
+            v = r.noise();
+        n = settled(n, [lp, hp](wave& x) {
+            lowpass(x, lp);
+            if (hp > 0)
+                highpass(x, hp);
+        });
+        for (size_t i = 0; i < P; ++i)
+            w[i] += gain * n[i];
+    }
+
+    // Adds a steady tone of f Hz, moved to the nearest whole number of cycles.
+    // Its phase can sway by `bend` radians, `bends` times per period.
+    void tone(const std::function<double(double)>& osc, double f, double gain, double bend = 0, size_t bends = 0)
+    {
+        const size_t cycles = wholecycles(f);
+        for (size_t i = 0; i < P; ++i)
+            w[i] += gain * osc(turn(i, cycles) + bend * sway(i, bends) / (2 * M_PI));
+    }
+
+    // Makes all that is in the loop so far rise and fall by depth around mid,
+    // `times` times per period.
+    void swell(double mid, double depth, size_t times)
+    {
+        for (size_t i = 0; i < P; ++i)
+            w[i] *= mid + depth * sway(i, times);
+    }
+
+    // Low-passes all that is in the loop so far.
+    void soften(double a)
+    {
+        w = settled(w, [a](wave& x) { lowpass(x, a); });
+    }
+
+    // Adds a short event (e.g. a step) at sample `at`, wrapping round the period.
+    void event(const wave& e, size_t at, double gain)
+    {
+        for (size_t i = 0; i < e.size(); ++i)
+            w[(at + i) % P] += gain * e[i];
+    }
+
+    // Adds a step every fifth of a second, the first at sample `first`; the
+    // two feet may differ in loudness.
+    void steps(const wave& step, size_t first, double onefoot, double otherfoot)
+    {
+        for (size_t k = 0; k < 6; ++k)
+            event(step, k * P / 6 + first, k % 2 ? otherfoot : onefoot);
+    }
+
+    wave close() const { return closeloop(w); }
+};
+
 wave blockmoving()
 {
-    wave w = loopnoise(0.06, 0, 43);
-    for (size_t i = 0; i < P; ++i)
-        w[i] = w[i] * (0.7 + 0.3 * cyc(i, 15)) + 0.15 * square(harmonic(55) * i / RATE, 0.5) * 0.5;
-    lowpass(w, 0.5);
-    return closeloop(w);
+    loop w;
+    w.noise(0.06, 0, 1, 43);
+    w.swell(0.7, 0.3, 15);
+    w.tone(sq(0.5), 55, 0.125);
+    w.soften(0.5);
+    return w.close();
 }
 
 wave skatingforward()
 {
-    wave w = loopnoise(0.25, 0.08, 47);
-    for (size_t i = 0; i < P; ++i)
-        w[i] *= 0.8 + 0.2 * cyc(i, 2);
-    return closeloop(w);
+    loop w;
+    w.noise(0.25, 0.08, 1, 47);
+    w.swell(0.8, 0.2, 2);
+    return w.close();
 }
 
 wave skatingturn()
 {
-    wave w = loopnoise(0.25, 0.08, 53);
-    for (size_t i = 0; i < P; ++i)
-        w[i] = 0.6 * w[i] + 0.25 * std::sin(2 * M_PI * harmonic(1200) * i / RATE + 2.0 * cyc(i, 18));
-    return closeloop(w);
+    loop w;
+    w.noise(0.25, 0.08, 0.6, 53);
+    w.tone(sin1, 1200, 0.25, 2.0, 18);
+    return w.close();
 }
 
 wave sliding()
 {
-    wave w(P);
-    for (size_t i = 0; i < P; ++i) {
-        double t = static_cast<double>(i) / RATE;
-        w[i] = (0.5 * std::sin(2 * M_PI * harmonic(110) * t) + 0.3 * std::sin(2 * M_PI * harmonic(165) * t) +
-                0.15 * triangle(harmonic(220) * t)) *
-               (0.75 + 0.25 * cyc(i, 12));
-    }
-    wave n = loopnoise(0.1, 0, 59);
-    for (size_t i = 0; i < P; ++i)
-        w[i] += 0.2 * n[i];
-    return closeloop(w);
+    loop w;
+    w.tone(sin1, 110, 0.5);
+    w.tone(sin1, 165, 0.3);
+    w.tone(tri, 220, 0.15);
+    w.swell(0.75, 0.25, 12);
+    w.noise(0.1, 0, 0.2, 59); // after the swell: the hiss stays even
+    return w.close();
 }
 
 wave slidewalking()
 {
-    wave w = sliding();
-    w.resize(P);
-    wave step = noiseburst(0.03, 0.008, 0.3, 61);
-    for (size_t k = 0; k < 6; ++k) // a step every fifth of a second
-        event(w, step, k * P / 6, 0.5);
-    return closeloop(w);
+    loop w(sliding());
+    w.steps(noiseburst(0.03, 0.008, 0.3, 61), 0, 0.5, 0.5);
+    return w.close();
 }
 
 wave icewalking()
 {
-    wave w = loopnoise(0.5, 0.2, 67);
-    for (double& v : w)
-        v *= 0.08;
+    loop w;
+    w.noise(0.5, 0.2, 0.08, 67);
     wave crunch = noiseburst(0.05, 0.015, 0.7, 71);
     highpass(crunch, 0.3);
-    for (size_t k = 0; k < 6; ++k)
-        event(w, crunch, k * P / 6 + 100, k % 2 ? 0.9 : 1.0);
-    return closeloop(w);
+    w.steps(crunch, 100, 1.0, 0.9);
+    return w.close();
 }
 
 wave waterwalking()
 {
-    wave w = loopnoise(0.15, 0.02, 73);
-    for (double& v : w)
-        v *= 0.3;
+    loop w;
+    w.noise(0.15, 0.02, 0.3, 73);
     lcg r(79);
     for (int k = 0; k < 18; ++k) {
         double f = 300 + 600 * r.uniform();
         wave bubble = tone(f, f * 2.2, 0.05, sin1, 0.02);
-        event(w, bubble, static_cast<size_t>(r.uniform() * P), 0.6);
-    }
-    return closeloop(w);
+        w.event(bubble, static_cast<size_t>(r.uniform() * P), 0.6);
+    }
+    return w.close();
 }
 
 wave firewalking()
 {
-    wave w = loopnoise(0.05, 0, 83);
+    loop w;
+    w.noise(0.05, 0, 1, 83);
     lcg r(89);
     for (int k = 0; k < 42; ++k) {
         wave pop = noiseburst(0.01, 0.002, 0.8, 97 + k);
         // two draws in two statements: argument order is unspecified
         size_t at = static_cast<size_t>(r.uniform() * P);
         double gain = 0.5 + 0.5 * r.uniform();
-        event(w, pop, at, gain);
-    }
-    return closeloop(w);
+        w.event(pop, at, gain);
+    }
+    return w.close();
 }
 
 struct effect {
